The answers shared by protected operations are checked only on the finished document. There the assertions compare descriptions for 429, for 503 and for one operation's own 401, but not the shared 401 and 403 texts. Add direct coverage of `add_protected_answers`: the four shared descriptions, an operation's own 401 and 503 being kept, and a second application changing nothing. Also, where `ProtectedOperationsDeclareTheSharedAnswers` reads an answer's description, a missing status should be reported as a test failure naming the operation and the status, instead of dereferencing a null pointer, so that the remaining tests still run.

`ProtectedOperationsDeclareTheSharedAnswers` looks at shared answers only after the whole document has been built. For each protected operation it confirms that 401, 403, 429 and 503 are present, but the loop compares a description only for 429. The assertions after the loop add the own 401 of `/api/v1/auth/me`, the shared 503 of `/api/v1/users` and the command 503 of two POST operations. None of these assertions compares a description with `kUnauthorizedAnswer` or `kForbiddenAnswer`, so if those two texts were swapped between 401 and 403, this test would still pass.

The step that fills in these answers is `add_protected_answers`, declared in `document.hpp`. Its contract is small: 401, 403, 429 and 503 are added, each where the operation has no answer of that status yet. That can be tested on a hand-made operation, without the operation table. `builders.hpp` already provides what such a test needs, namely `operation`, `require_bearer`, `require_bearer_or_api_key` and `add_response`, plus the description constants. A failure in a direct test then points at this step and not at a row of the table.

There is a second weakness in the same assertions. They read descriptions through `responses.find(...)->description`, and `ByteMap::find` returns `nullptr` for an absent key. In the loop, the presence check is an `EXPECT_TRUE`, which records a failure and carries on, so a protected operation without a 429 reaches the next line and dereferences null. That is undefined behaviour and most likely ends the test binary, and then the tests that come later report nothing.

Changing the presence check to an `ASSERT_TRUE` would avoid the null dereference in the loop, but it would also stop at the first bad operation and hide the others. It would not help the assertions after the loop either, because they call `find` on their own. I prefer a small lookup, `answer_text`, that takes the operation and the status, records a failure with the operation id and the status when the answer is absent, and returns an empty string. It uses `EXPECT_NE` because gtest's fatal assertions need a function returning void. It returns the description by value, so there is no lifetime question.

Take a protected operation with the id `list_users` whose responses hold 401, 403 and 503 but not 429. Under the present lines the presence check fails for "429", and then `find("429")` gives `nullptr` and `->description` reads through it. Under the new lines the presence check fails in the same way, `answer_text` records a second failure that prints `list_users 429`, the comparison of an empty string with `kTooManyRequestsAnswer` fails as well, and the loop moves on to the next operation. When the answer is present, the compared strings are the same as before, so the existing expectations keep their meaning.

The new test uses two operations. The first has a bearer requirement and no answers, so after the step it must hold exactly four, and each description is compared with its own constant. This is where a swap of the 401 and 403 texts shows up. I also apply the step a second time and compare the whole operation with a copy taken after the first, since by then all four statuses are taken and nothing may change.

The second operation arrives with a 401 described as "Not authenticated" and a 503 described by `kCommandUnavailableAnswer`. After the step it must again hold four answers, with those two descriptions intact and only 403 and 429 filled in. The finished document shows the same rule for `/api/v1/auth/me` and the reset command, but here the operation's own answers are stated right beside the expectation, so the test explains itself.

I leave out one case deliberately: calling `add_protected_answers` directly on an operation without security requirements. The header describes the function as being for protected operations and does not clearly say what it does with a public one, so an expectation there would be a guess. I also do not compare response bodies, because the contract I rely on speaks of statuses. The loop keeps its separate presence check, since it covers all four statuses for each protected operation while the description comparison there covers only 429.

@@ -27,6 +27,14 @@
 // values. The value must be an object that holds the key, because the result of the lookup is
 // dereferenced directly.
 std::string part(const json::Value& v, std::string_view key) { return json::to_string(*v.as_object().find(key)); }
+
+// The description of one answer of an operation. A status the operation does not declare records a
+// failure and gives an empty text, so the test goes on instead of reading through a null pointer.
+std::string answer_text(const Operation& op, std::string_view status) {
+  const Response* r = op.responses.find(status);
+  EXPECT_NE(r, nullptr) << op.operation_id << " " << status;
+  return r ? r->description : std::string();
+}
 
 TEST(OpenApiDocument, InfoTagsAndSecuritySchemesGolden) {
   const json::Value v = to_json(doc());
@@ -139,6 +147,35 @@
   EXPECT_EQ(schemas.begin()->second, of_type(Type::Integer));
 }
 
+// The step that gives protected operations their shared answers: it fills the statuses that are
+// still free and leaves the operation's own answers alone.
+TEST(OpenApiDocument, ProtectedAnswersFillTheFreeStatuses) {
+  Operation bare = operation("bare");
+  require_bearer(bare);
+  add_protected_answers(bare);
+  EXPECT_EQ(bare.responses.size(), 4u);
+  EXPECT_EQ(answer_text(bare, "401"), kUnauthorizedAnswer);
+  EXPECT_EQ(answer_text(bare, "403"), kForbiddenAnswer);
+  EXPECT_EQ(answer_text(bare, "429"), kTooManyRequestsAnswer);
+  EXPECT_EQ(answer_text(bare, "503"), kUnavailableAnswer);
+  // A second call finds all four statuses taken and changes nothing.
+  const Operation once = bare;
+  add_protected_answers(bare);
+  EXPECT_EQ(bare, once);
+
+  Operation own = operation("own");
+  require_bearer_or_api_key(own);
+  add_response(own, "401", "Not authenticated");
+  add_response(own, "503", kCommandUnavailableAnswer);
+  add_protected_answers(own);
+  // Only 403 and 429 were free.
+  EXPECT_EQ(own.responses.size(), 4u);
+  EXPECT_EQ(answer_text(own, "401"), "Not authenticated");
+  EXPECT_EQ(answer_text(own, "403"), kForbiddenAnswer);
+  EXPECT_EQ(answer_text(own, "429"), kTooManyRequestsAnswer);
+  EXPECT_EQ(answer_text(own, "503"), kCommandUnavailableAnswer);
+}
+
 // Every component that describes a record: its property set is the member table's.
 TEST(OpenApiDocument, ComponentRowsMatchTheirRecords) {
   std::set<std::string> seen;
@@ -299,20 +336,19 @@
       }
       ++protected_ops;
       for (const char* status : {"401", "403", "429", "503"}) EXPECT_TRUE(op->responses.contains(status)) << status;
-      EXPECT_EQ(op->responses.find("429")->description, kTooManyRequestsAnswer);
+      EXPECT_EQ(answer_text(*op, "429"), kTooManyRequestsAnswer);
     }
   }
   // Keeps the loop honest: an operation that lost its security list would be taken for a public
   // one and skip the checks above, but it would lower this count.
   EXPECT_EQ(protected_ops, 80u);  // all but /health, /metrics, login and register
   // An entry's own answer of a shared status stays; a command's 503 says why it was not sent.
-  EXPECT_EQ(op_at("/api/v1/auth/me", HttpMethod::Get).responses.find("401")->description, "Not authenticated");
-  EXPECT_EQ(op_at("/api/v1/users", HttpMethod::Get).responses.find("503")->description, kUnavailableAnswer);
-  EXPECT_EQ(op_at("/api/v1/charge-points/{charge_point_id}/reset", HttpMethod::Post).responses.find("503")->description,
+  EXPECT_EQ(answer_text(op_at("/api/v1/auth/me", HttpMethod::Get), "401"), "Not authenticated");
+  EXPECT_EQ(answer_text(op_at("/api/v1/users", HttpMethod::Get), "503"), kUnavailableAnswer);
+  EXPECT_EQ(answer_text(op_at("/api/v1/charge-points/{charge_point_id}/reset", HttpMethod::Post), "503"),
             kCommandUnavailableAnswer);
-  EXPECT_EQ(
-      op_at("/api/v1/charge-points/{charge_point_id}/variables/get", HttpMethod::Post).responses.find("503")->description,
-      kCommandUnavailableAnswer);
+  EXPECT_EQ(answer_text(op_at("/api/v1/charge-points/{charge_point_id}/variables/get", HttpMethod::Post), "503"),
+            kCommandUnavailableAnswer);
 }
 
 TEST(OpenApiDocument, SampleOfRegisteredComponentsGolden) {
